The str.ini tests read and write only UTF-8 text without a byte order mark and with LF line ends. The program also accepts UTF-8 with a mark and UTF-16LE with or without one, and is meant to write a file back as it was stored. The opening comment also promises an unreadable file, but the damaged inputs are only an empty file and garbage. Please cover language, colour, label and skin checks in all four encodings, CRLF files, files holding just a byte order mark, and a folder standing where str.ini should be. Existing checks must stay as strict.

The fixture's readWith passes its text straight to dir.write, which stores raw bytes, and then calls readUiSettings. Since the test strings are ordinary UTF-8 literals, the language, colour, label and skin cases all meet str.ini in one form: UTF-8 without a byte order mark. Their line ends are plain LF as well.

That is a narrow slice of what the program promises. IniFile reads UTF-8 and UTF-16LE, each with or without a byte order mark, and writes back in the file's own encoding. A user whose str.ini is UTF-16LE relies on that for the language, the colours and the Chinese button labels. If reading broke for such a file, the interface would probably fall back to English with empty labels, and the present cases would not notice.

The second gap is in the opening comment, which says the cases cover a missing or unreadable file. The bad inputs next to the missing-file checks are an empty string and "\x01\x02garbage\n". Both of those can be read perfectly well; they merely hold no colour. An unreadable file is a different path, because IniFile::readable documents that a folder in the file's place yields an error status.

For the encodings I want the existing cases to run once per encoding, not a separate smoke test with a single UTF-16 string. The existing tables already state what the settings should be, and none of those expectations depends on how the text is stored. A value-parameterized fixture reuses them unchanged, so an encoding problem shows up in whichever aspect it breaks.

I considered turning UiSettingsFile itself into the parameterized fixture. That would be wrong for the missing file and the newly created file, where no stored encoding exists beforehand, and for the garbage bytes, which must reach the disk exactly as written. So UiSettingsFile stays the raw-byte fixture, and UiSettingsEncodedFile derives from it and adds the parameter. Its own readWith encodes the text first, which lets the moved test bodies keep their calls.

Take the input "[Skins]\nLan=CHT\n". Today readWith writes those 16 characters as 16 bytes, and the test expects Language::Cht and the code "CHT". With the new fixture the UTF-8 instance still writes the same 16 bytes. The UTF-16LE instance with a mark writes FF FE and then two bytes per character, 34 bytes in all, and expects the same language and code.

The conversion can use encodeText, which platform/text_encoding.h already declares and which takes the very encodings I need. Writing a second converter in the test would only add code to maintain. The weakness of encodeText is that it is probably also what IniFile uses when it writes, so a shared mistake could cancel out. To guard against that, each parameter carries the first bytes of a file beginning with "[S", spelled out by hand.

Those bytes are "[S" for plain UTF-8, EF BB BF before it for the marked form, FF FE followed by the two UTF-16LE characters for marked UTF-16, and the two characters with their zero bytes alone for the unmarked form. The last form is recognised by an ASCII first line. The texts in the moved cases begin with a section header or with "; interface", so they satisfy that condition.

The skin test must stay a comparison of whole bytes. It currently compares dir.read with a literal; comparing with encodeText of the same literal keeps that strictness in every encoding. Decoding the file and comparing text would read more nicely on failure, but it could hide a lost byte order mark, so I prefer the exact bytes.

Line breaks deserve a write case of their own, because IniDocument promises that a changed line keeps its break and that a new line takes the break of the line before it. I use a mixed file: CRLF throughout Skins and LF in a following Other section. With RColor=9 and Extra=1 present, storing {1, 2, 3} and "Blue" should change RColor in place and add GColor, BColor and Path after Extra, each ending in CRLF, while Other keeps LF.

Reading that file back should give "Blue" without a trailing carriage return and an empty problem, since colours are now present. For reading alone, one more row in the language table is enough: "[Skins]\r\nLan=CHT\r\n" must give exactly "CHT". Codes are compared whole, so a stray carriage return would turn that into English. This row also runs in all four encodings.

A file holding just a byte order mark is the encoded relative of the empty file. It has no colour, so it should give kFactoryTextColour and the message containing "holds no interface colour". It fits the existing loop over damaged inputs, where EF BB BF and FF FE join the empty and garbage strings as raw bytes.

For the unreadable case I create a directory named str.ini. Taking away read permission would be the other obvious way, but a test run as root could still read the file, whereas a folder cannot be read as a file by anyone. The checks are the defaults, the factory colour and a non-empty problem. I do not pin the message text, because only its presence is documented. The same case also calls writeSkinSettings, which must fail and leave the folder there and empty.

The moved cases get new full test names with the encoding at the end, so a filter that names the old ones has to be adapted. I give each parameter a readable name, and a PrintTo so that a failure prints that name and not a dump of the struct's bytes. The opening comment needs to mention both the encodings and the line breaks, and its claim about an unreadable file becomes true. No product code has to change for any of this.

@@ -3,14 +3,19 @@
  * a temporary directory and an IniFile for str.ini inside it. readWith replaces the file's
  * contents and reads them back. The cases cover a missing or unreadable file, how the Lan code and
  * colour values are parsed, which label section the language selects, and that writing skin
- * settings changes only its own keys.
+ * settings changes only its own keys. Cases on UiSettingsEncodedFile run once for every encoding
+ * str.ini may be stored in; writing must keep that encoding and the line breaks.
  */
+#include "platform/text_encoding.h"
 #include "support/temp_dir.h"
 #include "texts/language_fonts.h"
 #include "texts/ui_settings.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace q417 {
 namespace {
@@ -30,6 +35,42 @@
     // directory.
     IniFile file{dir / "str.ini"};
 };
+
+// One way str.ini may be stored on disk.
+struct StoredForm {
+    const char* name;
+    TextEncoding encoding;
+    // How a file whose text begins with "[S" starts, spelled out so that the cases do not rest on
+    // encodeText alone.
+    std::string_view firstBytes;
+};
+
+constexpr StoredForm kStoredForms[] = {
+    {"Utf8", TextEncoding::Utf8, {"[S", 2}},
+    {"Utf8Bom", TextEncoding::Utf8Bom, {"\xEF\xBB\xBF[S", 5}},
+    {"Utf16LeBom", TextEncoding::Utf16LeBom, {"\xFF\xFE[\0S\0", 6}},
+    {"Utf16LeNoBom", TextEncoding::Utf16LeNoBom, {"[\0S\0", 4}},
+};
+
+// Lets a failing case print the name of its encoding.
+void PrintTo(const StoredForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+class UiSettingsEncodedFile : public UiSettingsFile, public ::testing::WithParamInterface<StoredForm> {
+protected:
+    void writeEncoded(std::string_view text) {
+        dir.write("str.ini", encodeText(text, GetParam().encoding));
+    }
+    // Takes the place of the fixture's raw readWith: the text is stored in the case's encoding.
+    UiSettings readWith(std::string_view text) {
+        writeEncoded(text);
+        return readUiSettings(file);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, UiSettingsEncodedFile, ::testing::ValuesIn(kStoredForms),
+                         [](const ::testing::TestParamInfo<StoredForm>& form) { return std::string(form.param.name); });
 
 // A missing, empty or colourless str.ini gave black text on the dark skins; it now gives the factory
 // colour and says what was wrong, once.
@@ -45,9 +86,10 @@
     EXPECT_EQ(titleFont(settings.language).family, "Tahoma");
     EXPECT_FALSE(file.exists()) << "reading never creates the file";
 
-    // An empty file and one whose bytes form no INI lines both lack a colour, so each gets the
-    // factory colour and a problem message.
-    for (const std::string_view text : {std::string_view{}, std::string_view{"\x01\x02garbage\n"}}) {
+    // An empty file, one that holds just a byte order mark and one whose bytes form no INI lines
+    // all lack a colour, so each gets the factory colour and a problem message.
+    for (const std::string_view text : {std::string_view{}, std::string_view{"\xEF\xBB\xBF"},
+                                        std::string_view{"\xFF\xFE"}, std::string_view{"\x01\x02garbage\n"}}) {
         const UiSettings damaged = readWith(text);
         EXPECT_EQ(damaged.textColour, kFactoryTextColour);
         EXPECT_NE(damaged.problem.find("holds no interface colour"), std::string::npos) << damaged.problem;
@@ -55,7 +97,7 @@
     EXPECT_EQ(readWith("[Skins]\nBColor=0\n").problem, "") << "a colour the user set stays, black included";
 }
 
-TEST_F(UiSettingsFile, LanguageFromTheWholeCodeAsTheFileHoldsIt) {
+TEST_P(UiSettingsEncodedFile, LanguageFromTheWholeCodeAsTheFileHoldsIt) {
     struct Case {
         std::string file;
         Language language;
@@ -67,6 +109,7 @@
         {"[Skins]\nLan=CHS\n", Language::Chs, "CHS"},
         {"[skins]\nlan=CHT\n", Language::Cht, "CHT"}, // names match in any case, the code does not
         {"[Skins]\nLan=SPAN\n", Language::Span, "SPAN"},
+        {"[Skins]\r\nLan=CHT\r\n", Language::Cht, "CHT"}, // the CR belongs to the line break
         {"[Skins]\nLan=chs\n", Language::English, "chs"},
         {"[Skins]\nLan=CHS \n", Language::Chs, "CHS"}, // the file's blanks are not part of the value
         {"[Skins]\nLan=\"CHS \"\n", Language::English, "CHS "},
@@ -82,7 +125,7 @@
     }
 }
 
-TEST_F(UiSettingsFile, ColourComponentsKeepTheirLowEightBits) {
+TEST_P(UiSettingsEncodedFile, ColourComponentsKeepTheirLowEightBits) {
     struct Case {
         std::string value;
         std::uint8_t component;
@@ -102,7 +145,7 @@
     }
 }
 
-TEST_F(UiSettingsFile, LabelsComeFromTheSectionOfTheLanguage) {
+TEST_P(UiSettingsEncodedFile, LabelsComeFromTheSectionOfTheLanguage) {
     // Only Setting-CHT is read because Lan selects Cht, so the earlier Setting-EN entry is
     // ignored; Item1 lands in labels[0][0] and Item13 in labels[1][0].
     const UiSettings settings =
@@ -112,9 +155,8 @@
     EXPECT_EQ(settings.labels[0][1], "");
 }
 
-TEST_F(UiSettingsFile, SkinSettingsReadBackAndLeaveTheRestAlone) {
-    const std::string before = "; interface\n[Skins]\nLan=CHT\nPath=Old\nExtra=1\n[Setting-CHT]\nItem2=右鍵\n";
-    dir.write("str.ini", before);
+TEST_P(UiSettingsEncodedFile, SkinSettingsReadBackAndLeaveTheRestAlone) {
+    writeEncoded("; interface\n[Skins]\nLan=CHT\nPath=Old\nExtra=1\n[Setting-CHT]\nItem2=右鍵\n");
 
     ASSERT_TRUE(writeSkinSettings(file, {1, 128, 255}, "深色 Blue").ok());
 
@@ -125,8 +167,47 @@
     EXPECT_EQ(settings.labels[0][1], "右鍵");
     // Path is rewritten in place, the colour keys are appended at the end of Skins, and the
     // comment, Extra and the label section stay as they were.
-    EXPECT_EQ(dir.read("str.ini"), "; interface\n[Skins]\nLan=CHT\nPath=深色 Blue\nExtra=1\nRColor=1\nGColor=128\n"
-                                   "BColor=255\n[Setting-CHT]\nItem2=右鍵\n");
+    EXPECT_EQ(dir.read("str.ini"),
+              encodeText("; interface\n[Skins]\nLan=CHT\nPath=深色 Blue\nExtra=1\nRColor=1\nGColor=128\n"
+                         "BColor=255\n[Setting-CHT]\nItem2=右鍵\n",
+                         GetParam().encoding));
+}
+
+TEST_P(UiSettingsEncodedFile, SkinSettingsKeepTheLineBreaks) {
+    // Skins uses CRLF and Other uses LF, as in a file that two editors have touched.
+    writeEncoded("[Skins]\r\nRColor=9\r\nExtra=1\r\n[Other]\nKeep=1\n");
+
+    ASSERT_TRUE(writeSkinSettings(file, {1, 2, 3}, "Blue").ok());
+
+    // The changed line keeps its CRLF, and each new line takes the break of the line before it.
+    const std::string stored = dir.read("str.ini");
+    EXPECT_EQ(stored, encodeText("[Skins]\r\nRColor=1\r\nExtra=1\r\nGColor=2\r\nBColor=3\r\nPath=Blue\r\n"
+                                 "[Other]\nKeep=1\n",
+                                 GetParam().encoding));
+    const std::string_view firstBytes = GetParam().firstBytes;
+    EXPECT_EQ(stored.substr(0, firstBytes.size()), firstBytes);
+
+    const UiSettings settings = readUiSettings(file);
+    EXPECT_EQ(settings.textColour, (std::array<std::uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(settings.skinName, "Blue");
+    EXPECT_EQ(settings.problem, "");
+}
+
+// A folder cannot be read as a file whatever rights the user has, so it stands in for every
+// unreadable str.ini.
+TEST_F(UiSettingsFile, AnUnreadableFileIsReportedAndNotReplaced) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "str.ini"));
+
+    const UiSettings settings = readUiSettings(file);
+    EXPECT_EQ(settings.language, Language::English);
+    EXPECT_EQ(settings.textColour, kFactoryTextColour);
+    EXPECT_EQ(settings.skinName, "");
+    EXPECT_EQ(settings.labels, KeyLabels{});
+    EXPECT_NE(settings.problem, "");
+
+    EXPECT_FALSE(writeSkinSettings(file, {1, 2, 3}, "Blue").ok());
+    ASSERT_TRUE(std::filesystem::is_directory(dir / "str.ini"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "str.ini"));
 }
 
 TEST_F(UiSettingsFile, SkinSettingsCreateAMissingFile) {
